Typing a date into a date or date-time field is stricter than it should be, and sometimes silently wrong. If the field's display format shows a two-digit year, "05.03.24" is stored as 1924. Without such a format, "5.3.2024" or "5.3.24 9:05" is refused as an invalid value.

Two-digit years should mean 1969 to 2068. Day.month.year dates should be accepted with one-digit days and months and with a two- or four-digit year, optionally followed by a time with or without seconds. Impossible dates must still be refused, and time fields should not start accepting these short dates.

The date branch of convertFieldText builds a list of formats, with the field's displayFormat first, and runs QDateTime::fromString over it until one parses. Whatever parses is narrowed to QDate or QTime if the field has that type, and returned as it is. If nothing parses, the text is refused through invalid(). Two different problems come out of this one loop.

The first is the century. QDateTime::fromString has no idea which century a "yy" section means and puts it in the 1900s. The built-in formats that have a year all use "yyyy", so this only matters when displayFormat itself has a two-digit year. In that case the display format is tried first and succeeds, so nothing further down the list can correct it. With displayFormat "dd.MM.yy" and the text "05.03.24", the present code returns 5 March 1924. There is no error, which makes it the worse of the two problems: the user sees "05.03.24" again after the value is stored.

The second is strictness. The journal's short date is "dd.MM.yyyy", and "dd" and "MM" each want two digits when parsing, while "yyyy" wants four. So "5.3.2024" fails, and so does "05.03.24" on a field without a display format. People type dates this way by hand, and both the form editors and the grid deal in such text: the grid passes string values straight to convertFieldText. Getting this right in the conversion therefore helps both without touching either.

For the century I need a rule. I take the POSIX strptime one: 69 to 99 are the 1900s and 00 to 68 the 2000s. A window that slides with today's date is the obvious alternative, but then the same text could mean different dates in different years, and a test would have to compute its expectation from the clock. A fixed window is easy to state and to check. I keep it in one small function, fullYear, so that both ways of reading a short year agree.

To correct a successful parse I have to know whether its format had a short year. Looking at the resulting date alone is not enough, because a user may type a genuine "05.03.1924", which parses with "dd.MM.yyyy" and must stay in 1924. So hasShortYear inspects the format: it contains "yy" but not "yyyy", once text in single quotes is taken out, since quoted text is literal in a QDateTime format. Only then does withFullYear move the date, by the difference between the wanted year and the parsed one. If the parsed year already lies in the window, that difference is zero.

For the shorter spellings I could add "d.M.yyyy", "d.M.yy" and their variants with times to the format list. That needs six more entries, and every entry is also tried for time fields, where "5.3.24" would then turn into midnight. It also stumbles over "29.02.00": the parser would check that day against 1900, which is not a leap year, and refuse it, although 2000 has that day. Reading the pieces with a regular expression and building the QDate after the century is known avoids both problems.

That reader, readTypedDate, accepts one or two digits for day and month, exactly two or four for the year, and optionally blanks followed by hours and two-digit minutes, with optional two-digit seconds. A missing group is captured as an empty string, which converts to 0, so a date alone gets midnight, just as the existing short date format gives. I check QDate and QTime separately before combining them, because QDateTime replaces an invalid time with midnight if the date is valid, and "5.3.24 25:00" would otherwise slip through as a plain date.

I run it only after the whole format loop has failed. Every text that parses today therefore still goes through the same format as before, and the only existing result that changes is the century of a format with a two-digit year. ISO dates and the full journal dates are untouched. Time fields skip the new reader entirely, so the short dates they refuse today stay refused.

With the new code, "05.03.24" under displayFormat "dd.MM.yy" still parses with that format, arrives as 1924, and is moved forward a hundred years to 5 March 2024. On a date-time field with no display format, "5.3.2024 9:05" falls through the loop as it does today, and then readTypedDate gives 5 March 2024, 09:05. On a QDate field the same text gives only the date. The narrowing is now needed in two places, so I put it in a local lambda, ofFieldType, rather than repeating the type checks.

There is one real cost. A field shown as "dd.MM.yy" that holds a date from 1950 reads "05.03.50", and typing that text back now means 2050, where it used to mean 1950. Two digits cannot carry the century, so any rule loses some dates. For records in a journal, recent dates are by far the likelier case, and a user who means 1950 can type the year in full, because "dd.MM.yyyy" is still tried after the display format.

Impossible input has to keep its error. "31.2.24" matches the pattern but makes an invalid QDate, so readTypedDate returns an invalid QDateTime and the branch ends in the same invalid() as before, with the text and the field's label in the message. A year of three digits does not match the pattern at all.

A test should pin both ends of the window through a "dd.MM.yy" display format: "01.01.68" gives 2068 and "01.01.69" gives 1969. It should also check that "05.03.1924" stays in 1924 under that format, and that "29.02.00" is accepted as 2000. Beyond that it needs "5.3.2024" and "5.3.24 9:05" for QDate and QDateTime fields, the refusal of "31.2.24" and "5.3.24 25:00", and the refusal of "5.3.24" for a QTime field.

@@ -5,7 +5,8 @@
  * Reads go from the link through the source to the dataset; writes go the other way through
  * setValue, setKeyValue or setText, which first put a browsing dataset into edit state when
  * auto-edit is on. Both classes keep the connections they made, so switching the dataset or source
- * cuts the old ones first.
+ * cuts the old ones first. convertFieldText reads typed text by the type of its field; dates may
+ * be typed short, with one-digit days and months and a two-digit year, which means 1969 to 2068.
  */
 #include "core/forms/datalink.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace forms {
 
@@ -247,6 +249,53 @@
         return v.error();
     return setValue(*v);
 }
+
+namespace {
+
+int fullYear(int shortYear)
+{
+    // The rule of POSIX strptime: 69 to 99 are in the 1900s, 00 to 68 in the 2000s.
+    return shortYear + (shortYear < 69 ? 2000 : 1900);
+}
+
+bool hasShortYear(const QString &format)
+{
+    // Text in single quotes is literal in a QDateTime format, so a "yy" there is no year.
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    QString bare = format;
+    bare.remove(quoted);
+    return bare.contains(QLatin1String("yy")) && !bare.contains(QLatin1String("yyyy"));
+}
+
+QDateTime withFullYear(const QDateTime &dt)
+{
+    // QDateTime::fromString puts a two-digit year into the 1900s.
+    const int year = dt.date().year();
+    return dt.addYears(fullYear(year % 100) - year);
+}
+
+/// Reads day.month.year with an optional time, e.g. "5.3.24 9:05"; invalid when it is no date.
+QDateTime readTypedDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})"
+                       "(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return QDateTime();
+    int year = m.captured(3).toInt();
+    if (m.capturedLength(3) == 2)
+        year = fullYear(year);
+    const QDate date(year, m.captured(2).toInt(), m.captured(1).toInt());
+    // A part of the time that was not typed is captured as empty text and so counts as 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    // Checked here because QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+} // namespace
 
 Result<QVariant> convertFieldText(const DatasetField &field, const QString &text)
 {
@@ -301,6 +350,13 @@
     case QMetaType::QDateTime:
     case QMetaType::QDate:
     case QMetaType::QTime: {
+        auto ofFieldType = [&](const QDateTime &dt) -> QVariant {
+            if (field.type.id() == QMetaType::QDate)
+                return QVariant(dt.date());
+            if (field.type.id() == QMetaType::QTime)
+                return QVariant(dt.time());
+            return QVariant(dt);
+        };
         QStringList formats;
         // Formats are tried in order, the field's own first, and the first that parses wins.
         if (!field.displayFormat.isEmpty())
@@ -312,13 +368,8 @@
                 << QStringLiteral("HH:mm:ss") << QStringLiteral("HH:mm");
         for (const QString &f : std::as_const(formats)) {
             const QDateTime dt = QDateTime::fromString(t, f);
-            if (dt.isValid()) {
-                if (field.type.id() == QMetaType::QDate)
-                    return QVariant(dt.date());
-                if (field.type.id() == QMetaType::QTime)
-                    return QVariant(dt.time());
-                return QVariant(dt);
-            }
+            if (dt.isValid())
+                return ofFieldType(hasShortYear(f) ? withFullYear(dt) : dt);
             // For a time field, the same format is also tried with QTime::fromString when the
             // date-time parse failed.
             if (field.type.id() == QMetaType::QTime) {
@@ -327,6 +378,13 @@
                     return QVariant(tm);
             }
         }
+        // Short dates come last, so that a text one of the formats reads keeps that reading. A
+        // time field does not take them: a date alone would become midnight there.
+        if (field.type.id() != QMetaType::QTime) {
+            const QDateTime dt = readTypedDate(t);
+            if (dt.isValid())
+                return ofFieldType(dt);
+        }
         return invalid();
     }
     default:
